The serial link tests compare the bytes on the wire, with their parity and rate, in one case only, and the values it reads there do not look like commands. Most of the others check just the value that arrives, so a wrongly marked byte or an unexpected request could pass unnoticed. Please check the wire bytes also for command-like values and addresses, for traffic after connecting, and on both sides of the EEPROM window. Reading from a flash page, starting a routine by address and restarting should show that the right address was sent. Every existing check must stay.

On this link parity decides what a byte means. A byte with mark parity is a command and a byte with space parity is an address or data byte, so the same 0x80 can be either. The fake port records value, parity and baud for every byte sent, which means the tests already have all they need to check this. The only place that compares a whole exchange is the loop over `sent` and `expected` in the command byte test.

That loop covers one read and one write. The write is a good case, because its data are 0x80 and 0x40, which look like commands. The read returns 0xA1 and 0xB2, which do not. The link returns each value it has read to the controller, so a link that marked a returned 0x80 would break the exchange, and a read of 0xA1 and 0xB2 says nothing about that.

The other tests stop at the effect. After Connect, one byte is written to 0x2000 and read back, and only `v` is compared with 0x5E. The boot loader test checks the value of the first byte at 7200 but not its parity, and it ends with the port's own rate without showing that the controller follows it. The EEPROM test relies on `vm.eepromWrites`, which tells which way was taken but not what went out.

I want one description of a request that every test can use. `request` builds 0x80 marked, the two address bytes spaced, the second command marked and the data spaced. `writeRequest` and `readRequest` fix that second command to 0x00 and 0x40. `expectSent` takes over the existing comparison, including the size assertion that has to come before the indexing, and the rate of 115200.

A builder that produces the expected bytes can hide its own mistake, since every test that uses it would be wrong in the same way. For that reason I keep the spelled-out `read` and `write` lists in the command byte test and compare the builders with them. The sent bytes are still compared with the literal lists, so that test loses nothing. I could instead write a literal list in each test, but the frame would then be repeated many times and the interesting byte would be hard to find.

Not every exchange can be compared in full. How the link calls the EEPROM routine, or what it sends around a restart, probably includes status or parameter bytes that these tests have no business fixing. For those cases `addressed` asks a narrower question: did a marked 0x80 go out with this address in the two spaced bytes after it? It drops the second command from the pattern, because a routine call need not continue like a plain write.

The fixture gets `checkRoundTrip`, which writes some values, looks into the controller's memory, reads them back and compares both requests on the wire. It clears the record first, so earlier traffic such as the connection does not disturb the comparison. Looking at the memory between the two halves matters, because a write and a read that were wrong in the same way could otherwise agree with each other.

After Connect, `checkRoundTrip(0x2000, {0x5E})` shows the difference well. Under the present lines the result is a single comparison, `v` equal to 0x5E. Under the new lines the port must have sent exactly ten bytes: 0x80 marked, 0x20 and 0x00 spaced, 0x00 marked, 0x5E spaced, then 0x80 marked, 0x20 and 0x00 spaced, 0x40 marked and 0x5E spaced. All ten must go at 115200, so a byte sent at the old rate would be found.

The command-like values deserve a table of their own. I take 0x80, 0x40 and 0x00 as data at 0x1000, then 0x1080 and 0x2040 so that the low address byte is itself 0x80 or 0x40. The last row holds 0x7F, 0xBF and 0xFF, which are the complements with which the controller answers the three commands. All these addresses lie outside the EEPROM window, so nothing in the table depends on the EEPROM routine.

At the window's edges, a `WriteByte` of 0x3C to 0x1000 today has to arrive and leave the list of EEPROM writes empty. With the new check it must also put exactly 0x80, 0x10, 0x00, 0x00 and 0x3C on the wire, the two commands marked, and must not address the EEPROM routine. The same call at 0x0FFF has to address that routine. I leave the rest of the EEPROM exchange open. The comment that only the list shows the way taken stops being true, so it needs new wording.

The word at 0x0FFE has a small gap as well. Its value is checked by reading it back through the same link, and a link that swapped the bytes both ways would pass. Two looks into the controller's memory settle that 0xBE is at 0x0FFE and 0xEF at 0x0FFF. A word at 0x1000 belongs beside it, because it is the first one past the window and must not reach the EEPROM routine.

The paged read gets its own case. Two different values at 0xA000 in pages 0x30 and 0x31 make sure that a link ignoring the page cannot pass by luck. The simulated controller looks at its page register when it reads, so that register must be addressed over the cable, along with 0xA000 itself. I do not fix how the link restores the page afterwards, if it does.

In the legacy test the load address 0x0080 contains an 0x80 that is not a command, yet only values are compared there. Parity on the first three bytes makes the check say what it means, and its comment has to follow because it counts two checks. For the routine start and for `Restart`, the record is cleared just before the call, so that the restart address found afterwards really comes from that call.

One thing to watch is that `expectSent` and `checkRoundTrip` use ASSERT inside helper functions, which leaves the helper and not the calling test. That is safe here, since no caller indexes anything on the strength of their result. The file also uses `std::find_if` and `std::vector` without naming their headers, and with `std::search` joining them I include what is used directly. The pseudo-terminal tests stay out of this, because the byte record belongs to the in-process port.

@@ -4,9 +4,14 @@
 // over a pseudo-terminal, where a silent peer runs into the read time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <trucksim/pty.h>
 #include <trucksim/vm.h>
@@ -19,6 +24,58 @@
 
 using trucksim::Parity;
 using trucksim::WireByte;
+
+using Bytes = std::vector<std::uint8_t>;
+using Request = std::vector<std::pair<std::uint8_t, Parity>>;
+
+// A request as it must go out: 0x80 with the address, high byte first, then the command for what
+// follows and the data. Of these only the two commands are marked.
+Request request(std::uint16_t address, std::uint8_t command, const Bytes& data)
+{
+    Request bytes = {{0x80, Parity::Mark},
+                     {std::uint8_t(address >> 8), Parity::Space},
+                     {std::uint8_t(address & 0xFF), Parity::Space},
+                     {command, Parity::Mark}};
+    for (std::uint8_t b : data)
+        bytes.emplace_back(b, Parity::Space);
+    return bytes;
+}
+
+Request writeRequest(std::uint16_t address, const Bytes& data) { return request(address, 0x00, data); }
+// Here data are the values read, which the link returns to the controller.
+Request readRequest(std::uint16_t address, const Bytes& data) { return request(address, 0x40, data); }
+
+Request joined(Request first, const Request& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The port must have sent these bytes and no others, each at 115200.
+void expectSent(const trucksim::FakePort& port, const Request& expected)
+{
+    const std::vector<WireByte> sent = port.written();
+    // Must stop here on a mismatch, since the loop indexes both lists by the length of one.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].value, expected[i].first);
+        EXPECT_EQ(sent[i].parity, expected[i].second);
+        EXPECT_EQ(sent[i].baud, 115200u);
+    }
+}
+
+// Whether a marked 0x80 went out with this address in the two spaced bytes after it.
+bool addressed(const trucksim::FakePort& port, std::uint16_t address)
+{
+    const std::vector<WireByte> sent = port.written();
+    Request wanted = writeRequest(address, {});
+    wanted.pop_back(); // a routine call need not go on with the write command
+    const auto same = [](const WireByte& b, const std::pair<std::uint8_t, Parity>& w) {
+        return b.value == w.first && b.parity == w.second;
+    };
+    return std::search(sent.begin(), sent.end(), wanted.begin(), wanted.end(), same) != sent.end();
+}
 
 // Joins the whole chain in one process: CErgIf talks through CComm to the fake port, which hands
 // each byte to the peer and so to the simulated controller. Tests can look at both ends, the bytes
@@ -42,6 +99,19 @@
     {
         g_commType = 2;
         ASSERT_TRUE(erg.ReadAddressTable());
+    }
+    // Writes the values and reads them back. The controller's memory is looked at in between, so
+    // that a write and a read wrong in the same way cannot agree with each other.
+    void checkRoundTrip(std::uint16_t address, const Bytes& values)
+    {
+        api.port.clearWritten();
+        ASSERT_TRUE(erg.WriteBytes(address, values.data(), int(values.size())));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(vm.read(std::uint16_t(address + i)), values[i]);
+        Bytes back(values.size());
+        ASSERT_TRUE(erg.ReadBytes(address, back.data(), int(back.size())));
+        EXPECT_EQ(back, values);
+        expectSent(api.port, joined(writeRequest(address, values), readRequest(address, values)));
     }
 
     // The order of these members matters. LinkState comes first so that the globals are reset
@@ -80,19 +150,46 @@
                                                                 {0x34, Parity::Space}, {0x00, Parity::Mark},
                                                                 {0x80, Parity::Space}, {0x40, Parity::Space}};
 
-    std::vector<std::pair<std::uint8_t, Parity>> expected = read;
-    expected.insert(expected.end(), write.begin(), write.end());
-    const std::vector<WireByte> sent = api.port.written();
-    // Must stop the test on a mismatch, since the loop indexes both lists by the length of one.
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].value, expected[i].first);
-        EXPECT_EQ(sent[i].parity, expected[i].second);
-        EXPECT_EQ(sent[i].baud, 115200u);
-    }
+    expectSent(api.port, joined(read, write));
+    // The other tests build their expected bytes with these two, so they are held against the
+    // lists spelled out above.
+    EXPECT_EQ(readRequest(0x1000, {0xA1, 0xB2}), read);
+    EXPECT_EQ(writeRequest(0x1234, {0x80, 0x40}), write);
     EXPECT_EQ(vm.peek(0x1234, 0), 0x80);
     EXPECT_EQ(vm.peek(0x1235, 0), 0x40);
+}
+
+TEST_F(OnSerial, BytesThatLookLikeCommandsStaySpacedInAddressDataAndReturnedValues)
+{
+    g_commType = 2;
+    const std::pair<std::uint16_t, Bytes> cases[] = {
+        {0x1000, {0x80, 0x40, 0x00}}, // the three commands as data
+        {0x1080, {0x40}},             // and in the low byte of the address
+        {0x2040, {0x80, 0x80}},
+        {0x2000, {0x7F, 0xBF, 0xFF}}, // the complements that answer the commands
+    };
+    for (const auto& [address, values] : cases) {
+        SCOPED_TRACE(address);
+        checkRoundTrip(address, values);
+    }
+}
+
+TEST_F(OnSerial, PagedReadAddressesThePageRegisterAndGivesTheByteOfThatPage)
+{
+    loadTable();
+    // Different values at one address, so that a read which ignores the page cannot pass.
+    vm.poke(0xA000, 0x30, 0x5A);
+    vm.poke(0xA000, 0x31, 0xA5);
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0x30, 0x5A}, {0x31, 0xA5}};
+    for (auto [page, value] : cases) {
+        SCOPED_TRACE(int(page));
+        api.port.clearWritten();
+        std::uint8_t v = 0;
+        ASSERT_TRUE(erg.ReadBytes(0xA000, &v, 1, page));
+        EXPECT_EQ(v, value);
+        EXPECT_TRUE(addressed(api.port, trucksim::VmLayout::kPageSelect));
+        EXPECT_TRUE(addressed(api.port, 0xA000));
+    }
 }
 
 TEST_F(OnSerial, ConnectRestartsARunningControllerIntoItsBootLoader)
@@ -112,12 +209,9 @@
     for (const WireByte& b : api.port.written())
         at7200 = at7200 || (b.baud == 7200 && b.value == 0x0D);
     EXPECT_TRUE(at7200);
-    std::uint8_t v = 0;
     // A write and a read back, to show that both sides really work at the new rate and do not
     // merely report it.
-    ASSERT_TRUE(erg.WriteBytes(0x2000, reinterpret_cast<const std::uint8_t*>("\x5E"), 1));
-    ASSERT_TRUE(erg.ReadBytes(0x2000, &v, 1));
-    EXPECT_EQ(v, 0x5E);
+    checkRoundTrip(0x2000, {0x5E});
 }
 
 class BootLoaderOnSerial : public OnSerial {
@@ -138,7 +232,11 @@
     // The probe opens with the address command, so this is the start of a memory access and not a
     // stray byte.
     EXPECT_EQ(first7200->value, 0x80);
+    EXPECT_EQ(first7200->parity, Parity::Mark);
     EXPECT_EQ(api.dcb.BaudRate, 115200u);
+    // The controller has to follow the port to the new rate, or the link is lost after Connect.
+    EXPECT_EQ(vm.serialBaud(), 115200u);
+    checkRoundTrip(0x2000, {0xA7});
 }
 
 // flashBefore differs from flashAfter in the rows where the string must set the size. In the last
@@ -190,18 +288,35 @@
     for (auto [address, eeprom] : cases) {
         SCOPED_TRACE(address);
         vm.eepromWrites.clear();
+        api.port.clearWritten();
         ASSERT_TRUE(erg.WriteByte(address, 0x3C));
-        // The value arrives by either way, so only the list of EEPROM writes shows which one
-        // WriteByte chose.
+        // The value arrives by either way, so the list of EEPROM writes and the bytes on the wire
+        // show which one WriteByte chose.
         EXPECT_EQ(vm.read(address), 0x3C);
         EXPECT_EQ(!vm.eepromWrites.empty(), eeprom);
+        EXPECT_EQ(addressed(api.port, erg.m_eepromRoutine), eeprom);
+        // Outside the window the plain write request is all that goes out.
+        if (!eeprom)
+            expectSent(api.port, writeRequest(address, {0x3C}));
     }
     vm.eepromWrites.clear();
     // The last word of the window: both its bytes must go through the EEPROM routine, and the high
     // byte lands at the lower address.
     ASSERT_TRUE(erg.WriteWord(0x0FFE, 0xBEEF));
     EXPECT_EQ(vm.eepromWrites, (std::vector<std::uint16_t>{0x0FFE, 0x0FFF}));
+    // Read from the memory itself, since a link that swapped the bytes both ways would still give
+    // the right word back.
+    EXPECT_EQ(vm.read(0x0FFE), 0xBE);
+    EXPECT_EQ(vm.read(0x0FFF), 0xEF);
     EXPECT_EQ(erg.ReadWord(0x0FFE), 0xBEEF);
+
+    // The first word past the window takes the direct way.
+    vm.eepromWrites.clear();
+    api.port.clearWritten();
+    ASSERT_TRUE(erg.WriteWord(0x1000, 0xCAFE));
+    EXPECT_EQ(vm.word(0x1000), 0xCAFE);
+    EXPECT_TRUE(vm.eepromWrites.empty());
+    EXPECT_FALSE(addressed(api.port, erg.m_eepromRoutine));
 }
 
 TEST_F(OnSerial, LegacyRegisterByteGoesThroughTheEepromRoutineButItsWordDoesNot)
@@ -216,11 +331,16 @@
     EXPECT_EQ(vm.read(0xB03F), 0x12); // left to the routine loaded at 0x0080
     const auto sent = api.port.written();
     // A direct write of one byte would take five: command, two address bytes, command and data.
-    // This many show that a routine was sent first, and the next two checks find its load address
-    // after the command byte.
+    // This many show that a routine was sent first, and the checks after that find its load
+    // address behind the command byte. The 0x80 of the address differs from the command by its
+    // parity alone.
     ASSERT_GT(sent.size(), 43u);
+    EXPECT_EQ(sent[0].value, 0x80);
+    EXPECT_EQ(sent[0].parity, Parity::Mark);
     EXPECT_EQ(sent[1].value, 0x00);
+    EXPECT_EQ(sent[1].parity, Parity::Space);
     EXPECT_EQ(sent[2].value, 0x80);
+    EXPECT_EQ(sent[2].parity, Parity::Space);
 }
 
 TEST_F(OnSerial, BlankCheckAndRoutineStart)
@@ -239,7 +359,9 @@
     const int before = vm.restarts();
     // With a count of 0 there are no words to take from the null pointer; addressing the restart
     // routine is enough to start it.
+    api.port.clearWritten();
     ASSERT_TRUE(erg.WriteWords(erg.m_restartAddress, nullptr, 0));
+    EXPECT_TRUE(addressed(api.port, erg.m_restartAddress));
     EXPECT_EQ(vm.restarts(), before + 1);
     std::uint8_t buf[4];
     // The 32-bit calls report false on this link instead of raising CommErr.
@@ -266,7 +388,10 @@
     // has to leave.
     ASSERT_TRUE(erg.Connect(false));
     ASSERT_TRUE(vm.inBootLoader());
+    // Connect has restarted the controller once already, so its bytes must not count here.
+    api.port.clearWritten();
     ASSERT_TRUE(erg.Restart());
+    EXPECT_TRUE(addressed(api.port, erg.m_restartAddress));
     EXPECT_FALSE(vm.inBootLoader());
     EXPECT_EQ(vm.word(erg.m_unlockAddress), 0);
 }
